The text line tests check that the whole-file, single-line and text-view readers cut lines by the same rules. `shell::ForEachByteLine` promises those rules for raw code page 1251 bytes, yet these tests do not call it, so a slip in its handling of a CR, an empty line or an unfinished last line would go unnoticed here. Please hold it to the same line tables as the other readers. Also pin down what is particular to it: its lines are views into the given bytes, a NUL byte or a partial buffer is handled correctly, and it stops once `take` answers false.

The first test writes each case's bytes to a file and compares `shell::ReadTextLines` and `shell::ReadTextLine` with `c.lines`. The second test collects the views from `shell::TextLines` and compares them with its own `c.lines`. Neither of them reaches `shell::ForEachByteLine`, although text_lines.h documents it as cutting by the same rules. It is a template with its own loop over `memchr`, so the agreement of the other readers says nothing certain about it.

That loop has several places where a small slip would matter. It drops a CR at the end of a line, including a last line that has no LF. It treats the end of the bytes as the end of that last line, and it must not produce an empty line after a final LF. The existing tables already state the expected lines for such inputs, so the cheapest strong check is to run the same inputs through the byte loop and expect the same lists.

To do that I want one small helper, `ByteLines`, in the anonymous namespace. It calls `ForEachByteLine` with a `take` that always answers true, decodes each view with `shell::FromCp1251` and returns a `QStringList`. The first test can then compare `ByteLines(c.bytes)` with `c.lines` directly. The second test holds a `QString`, so it passes `shell::ToCp1251(c.text)`. A separate table for the byte loop would be the alternative, but two tables of the same rules can drift apart, whereas a shared one makes disagreement between the readers fail at once.

As an example, take the text `x\ry\n\r\nz`. Today the second test expects three lines from `TextLines`: `x\ry`, an empty line and `z`. If the byte loop skipped the empty line, the test would still pass, because the loop is not called. With the helper in place, the bytes of the same text must also give these three lines, and a list of only `x\ry` and `z` would fail the comparison under the same `SCOPED_TRACE` name.

Decoded lists cannot show everything the function promises. The header says the lines are views into the given bytes, and a copy with equal content would pass the comparison just as well. So I also want a test that records where each view starts relative to `bytes.constData()` and how long it is. For the 11 bytes `a\r\n\r\nb\0c\nde`, the starts are 0, 3, 5 and 9, and the lengths are 1, 0, 3 and 2. The third length also shows that the NUL byte stays inside its line instead of ending it.

The same buffer serves for partial views, which matter because a `QByteArrayView` need not end at a terminator. The first 10 bytes must give a last line of length 1, even though another byte of that line follows in memory. The first 9 bytes end exactly at an LF, so there are three lines and no empty fourth. The first 4 bytes end between a CR and its LF, and the second line must still be empty, starting at 3. Zero bytes must give no line at all.

The last distinct behaviour is stopping early: the function calls `take` only while it answers true. The other readers have no such callback, so the shared tables cannot express it. I use a text with the lines `Тип`, an empty one, `G4` and `end`, and let `take` answer false once `n` lines have been collected, for `n` from 1 to 4. With `n` equal to 2, the collected list must be `Тип` and the empty line. This also settles that the line for which `take` answers false has itself been handed out, and that an empty line counts like any other.

The expectations follow from the header's own loop, so I expect them to hold without any change to the program. The offsets rely on `QByteArrayView` keeping its pointer even when its length is zero, which its pointer-and-length constructor does. The existing comparisons stay as they are, and the new ones sit beside them. I include `QByteArrayView` and `QList` directly, since the test code now names both types itself.

The comments above the first two tests need to follow, because each describes what its test compares. The first should mention the lines cut from the bytes, and the second should say that the text's bytes split in the same way. I leave file reading out of the new tests: the byte loop works on memory, and mixing it with `ReadBytes` would make a failure harder to place.

@@ -1,4 +1,6 @@
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QList>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -10,8 +12,18 @@
 
 namespace {
 
-// Every line of a file read whole agrees with the same line read alone, and no line past the
-// last one exists.
+// The lines ForEachByteLine hands out for the bytes, decoded, in its order.
+QStringList ByteLines(const QByteArray& bytes) {
+  QStringList lines;
+  shell::ForEachByteLine(bytes, [&lines](QByteArrayView line) {
+    lines << shell::FromCp1251(line.toByteArray());
+    return true;
+  });
+  return lines;
+}
+
+// Every line of a file read whole agrees with the same line read alone and with the one cut
+// from its bytes, and no line past the last one exists.
 TEST(TextLines, OneLineReadsAsItDoesInTheWholeFile) {
   const struct {
     const char* name;
@@ -32,6 +44,7 @@
     home.Write("PLH_CSV\\list.csv", c.bytes);
     const QString path = home.Path("PLH_CSV\\list.csv");
     EXPECT_EQ(shell::ReadTextLines(path), c.lines);
+    EXPECT_EQ(ByteLines(c.bytes), c.lines);
     for (qsizetype n = 0; n < c.lines.size(); ++n) EXPECT_EQ(shell::ReadTextLine(path, n), c.lines[n]) << n;
     EXPECT_EQ(shell::ReadTextLine(path, c.lines.size()), std::nullopt);
     EXPECT_EQ(shell::ReadTextLine(path, -1), std::nullopt);
@@ -44,7 +57,8 @@
 }
 
 // A text splits into as many lines as it has line ends, plus one for a last line without an
-// end; each line is the text between the ends, a CR before the LF dropped.
+// end; each line is the text between the ends, a CR before the LF dropped. The text's bytes
+// split the same way.
 TEST(TextLines, SplitsATextAtItsLineEnds) {
   const struct {
     const char* name;
@@ -66,6 +80,50 @@
     QStringList lines;
     for (const QStringView line : shell::TextLines(c.text)) lines << line.toString();
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(ByteLines(shell::ToCp1251(c.text)), c.lines);
+  }
+}
+
+// The byte lines are views into the bytes given: a NUL stays inside its line, and a part of
+// a buffer is cut at the part's own end.
+TEST(TextLines, ByteLinesAreViewsIntoTheBytes) {
+  const QByteArray bytes("a\r\n\r\nb\0c\nde", 11);
+  const struct {
+    const char* name;
+    qsizetype size;  // how many of the bytes are given
+    QList<qsizetype> starts;
+    QList<qsizetype> lengths;
+  } cases[] = {
+      {"all the bytes", 11, {0, 3, 5, 9}, {1, 0, 3, 2}},
+      {"an end inside the last line", 10, {0, 3, 5, 9}, {1, 0, 3, 1}},
+      {"an end just after an LF", 9, {0, 3, 5}, {1, 0, 3}},
+      {"an end between a CR and its LF", 4, {0, 3}, {1, 0}},
+      {"no bytes", 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QList<qsizetype> starts, lengths;
+    shell::ForEachByteLine(QByteArrayView(bytes).first(c.size), [&](QByteArrayView line) {
+      starts << line.data() - bytes.constData();
+      lengths << line.size();
+      return true;
+    });
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(lengths, c.lengths);
+  }
+}
+
+// The line for which take answers false is the last one handed out.
+TEST(TextLines, ByteLinesStopWhenTakeAnswersFalse) {
+  const QStringList all = {"Тип", "", "G4", "end"};
+  const QByteArray bytes = shell::ToCp1251("Тип\r\n\r\nG4\nend");
+  for (qsizetype n = 1; n <= all.size(); ++n) {
+    QStringList taken;
+    shell::ForEachByteLine(bytes, [&](QByteArrayView line) {
+      taken << shell::FromCp1251(line.toByteArray());
+      return taken.size() < n;
+    });
+    EXPECT_EQ(taken, all.first(n)) << n;
   }
 }
 
